When a fuzz target fails, the report describes the case as text for a reader. Turning that case into a regression test means retyping every row, label and query by hand, which is slow and easy to get wrong for NaN payloads, subnormals and tiled sets. With the environment variable `KAVRO_FUZZ_REPORT` set to `cpp`, the report should instead give the case as C++ statements that rebuild the same `FuzzCase` bit for bit, ready to paste. Without it, the case description should stay as it is, followed by a one-line hint that the variable exists.

Today `fail` prints the target name, the message and `current_case`, then flushes stderr. The case text comes from `describe(const FuzzCase&)`, which starts with a line such as `max_depth 2` and, for a tiled case, a line saying how many copies of the pairs there are. That serves someone reading the report. It does not serve someone who wants the same case in a unit test, because none of it is C++.

The retyping is where mistakes creep in. The fuzz cases deliberately hold awkward floats, and the exact bits often matter: a NaN with a different payload or a zero with the wrong sign may no longer trigger the failure. A tiled case adds a second trap, since the pairs have to be repeated in the right order and `copies` has to be set to match.

I want a second form of the report, chosen by whoever replays the crash input. An environment variable fits better than a command-line flag, because the command line belongs to libFuzzer, and the entry points that would have to read a flag are in the targets. With `KAVRO_FUZZ_REPORT` both targets get the option without any change of their own. I accept exactly the value `cpp`; any other value behaves as if the variable were unset, so the familiar text remains the fallback.

The place to switch is the top of `describe(const FuzzCase&)`. Both targets assign its result to `current_case` right after decoding, so `fail` prints whichever form was chosen. Printing both forms at once would need no option, but the string is built for each input the fuzzer runs, not just for failing ones, and the report would be about twice as long. Choosing one form keeps the extra work out of ordinary fuzzing. For the same reason `report_as_code` reads the environment once and keeps the answer in a function-local static.

Floats need the most care. I add a separate `to_code(float)` and leave `describe(float)` alone, because the targets also use that one inside failure messages, where a C++ expression would be out of place. Normal numbers and positive zero are printed with `%.9g`, and nine significant digits are enough to recover any normal float. A literal such as `1f` is not valid C++, so text without a point or an exponent gets `.0` before the `f` suffix. Thus 1 becomes `1.0f`, and a value printed as `1e-30` becomes `1e-30f`.

The remaining values go through `from_bits`: NaNs, infinities, subnormals and negative zero. `std::isnormal` is false for all of them, and for positive zero too, so the extra test `bits(value) != 0` keeps positive zero as a plain literal. The smallest subnormal is written as `from_bits(0x00000001u)`, and negative zero as `from_bits(0x80000000u)`. A decimal literal could express some of these, but the bit pattern leaves no doubt about sign or payload.

For the rows I emit one `push_back` statement per row and one per label rather than a single nested initialiser. This handles cases where `x` and `y` differ in length with no special treatment: the index is checked against each vector, and the side that has run out gets no statement. An empty row becomes `c.x.push_back({});`, which appends an empty vector. Labels can be the lowest `int32_t`; printed as `-2147483648`, that is a wider constant in C++, but it converts to the label type without loss because no braces forbid the narrowing. `max_depth` gets a `u` suffix, so that the largest 64-bit value is a valid literal as well.

Take a tiled case with `max_depth` 2, `copies` 342 and three distinct pairs, so that `x` and `y` each hold 1026 entries. Under the present lines the text opens with `max_depth 2`, then `342 copies of these pairs:`, and `shown` becomes 3. In the new form the output opens with `FuzzCase c;` and `c.max_depth = 2u;`, followed by the `push_back` statements for those three pairs. Then come `c.copies = 342;` and a loop from 0 to 1023 that appends `c.x[i]` and `c.y[i]`. Entry 3 therefore copies entry 0, entry 4 copies entry 1, and so on, ending at 1026 entries with the same period. Appending an element of the vector to itself is well defined for `push_back`.

Both forms have to agree on how many pairs to print, so I move that calculation into `shown_pairs`: the period when `copies` is above 1, otherwise the longer of the two vectors. `describe` then takes its count from there, and the value is the same as the one it computes now. The text form of a case does not change.

An option nobody knows about is of little use, so `fail` prints a one-line hint after the case. It leaves the hint out when the code form is already on, and also when `current_case` is empty, because then there is no case to print; a failure in a target's own set-up probably looks like that. This hint is the one difference in a default report. It is written before the existing flush, so it reaches stderr before the abort.

The pasted statements use `FuzzCase` and `from_bits` unqualified, as this code does, so a test elsewhere needs the matching using-declarations. I say so in the comment on the case overload rather than printing long qualified names on each line.

A test should compile the emitted statements and compare every field with the source case, floats by their bits. The cases worth pinning are a NaN with a payload, both zeros, the smallest subnormal, the largest finite float, an empty row, extra labels without rows, both label extremes and a tiled set. Since the variable is read once per process, such a test has to set it before the first call. It should also check that the case text is unchanged when the variable is unset or holds something other than `cpp`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include "tree_checks.h"
 
@@ -15,10 +16,31 @@
 using testing::ByteReader;
 using testing::from_bits;
 
+namespace {
+
+// Set to "cpp", this environment variable makes reports give the case as C++
+// statements that rebuild it, to paste into a regression test. With any other
+// value, or none, they describe it in text.
+constexpr char kReportVariable[] = "KAVRO_FUZZ_REPORT";
+
+// Read once: the case is described anew for every input.
+bool report_as_code() {
+  static const bool as_code = [] {
+    const char* const form = std::getenv(kReportVariable);
+    return form != nullptr && std::string_view(form) == "cpp";
+  }();
+  return as_code;
+}
+
+}  // namespace
+
 std::string current_case;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "\n%s: %s\n%s", kTargetName, what.c_str(), current_case.c_str());
+  if (!current_case.empty() && !report_as_code()) {
+    std::fprintf(stderr, "(%s=cpp prints this case as C++ code)\n", kReportVariable);
+  }
   std::fflush(stderr);
   std::abort();
 }
@@ -103,6 +125,51 @@
   }
 }
 
+// How many pairs a report shows: of a tiled case, its period.
+std::size_t shown_pairs(const FuzzCase& c) {
+  if (c.copies > 1) return c.x.size() / c.copies;
+  return std::max(c.x.size(), c.y.size());
+}
+
+// A C++ expression with exactly the bits of `value`: a decimal literal for
+// normal numbers and +0, from_bits for the rest (NaNs, infinities, subnormals
+// and -0).
+std::string to_code(float value) {
+  char text[48];
+  if (!std::isnormal(value) && bits(value) != 0) {
+    std::snprintf(text, sizeof text, "from_bits(0x%08xu)", bits(value));
+    return text;
+  }
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+  std::string code = text;
+  if (code.find_first_of(".e") == std::string::npos) code += ".0";  // "1f" is no literal
+  return code + "f";
+}
+
+std::string to_code(const std::vector<float>& row) {
+  std::string code = "{";
+  for (std::size_t i = 0; i < row.size(); ++i) code += (i ? ", " : "") + to_code(row[i]);
+  return code + "}";
+}
+
+// Statements that rebuild `c`, naming FuzzCase and from_bits unqualified, as
+// this file does.
+std::string to_code(const FuzzCase& c) {
+  std::string code = "FuzzCase c;\nc.max_depth = " + std::to_string(c.max_depth) + "u;\n";
+  const std::size_t shown = shown_pairs(c);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i < c.x.size()) code += "c.x.push_back(" + to_code(c.x[i]) + ");\n";
+    if (i < c.y.size()) code += "c.y.push_back(" + std::to_string(c.y[i]) + ");\n";
+  }
+  if (c.copies > 1) {
+    code += "c.copies = " + std::to_string(c.copies) + ";\n";
+    code += "for (std::size_t i = 0; i < " + std::to_string(c.x.size() - shown) + "; ++i) {\n";
+    code += "  c.x.push_back(c.x[i]);\n  c.y.push_back(c.y[i]);\n}\n";
+  }
+  for (const auto& q : c.queries) code += "c.queries.push_back(" + to_code(q) + ");\n";
+  return code;
+}
+
 }  // namespace
 
 FuzzCase decode(const std::uint8_t* data, std::size_t size) {
@@ -171,10 +238,10 @@
 }
 
 std::string describe(const FuzzCase& c) {
+  if (report_as_code()) return to_code(c);
   std::string text = "max_depth " + std::to_string(c.max_depth) + "\n";
-  std::size_t shown = std::max(c.x.size(), c.y.size());
+  const std::size_t shown = shown_pairs(c);
   if (c.copies > 1) {
-    shown = c.x.size() / c.copies;
     text += std::to_string(c.copies) + " copies of these pairs:\n";
   }
   for (std::size_t i = 0; i < shown; ++i) {
